When the core turns tests find something left behind, they say too little about it. The thread test compares two counts, so a failure gives only numbers, and a new thread goes unnoticed if an older one has ended meanwhile. The checks for leftover child processes print bare pids, and only two of the four tests make them. Please have each of the four tests check that no child is left, with failures that name the child. The thread test should compare the actual threads and, on failure, tell each one's name and when in the test it was first seen.

The thread test takes `thread_count()` before the `HostState` is built, lets the host run through a start, an account call, a measurement and two exit sequences, and compares the count again once the state is gone. The count is simply the number of entries in `/proc/self/task`. The question it asks is the right one, but the answer it gives on failure is almost useless, because the test deliberately starts several kinds of work that leave threads of their own.

Suppose the process has one thread, id 4100, before the host, and thread 4107 survives. Today the failure shows 2 against 1 and nothing more. Whoever reads it has to work out whether the core's start, the subscription download or the measurement is to blame, probably by disabling calls one after another. With the ids kept, the same failure shows the sets {4100, 4107} and {4100}, followed by a line for 4107 with its name and, for example, "first seen after fetch_subscription".

The count also has a blind spot. If a thread that was there at the beginning ends while the host runs, and a thread of the host's survives, both counts are equal and the test passes. Comparing sets of ids closes that gap. It gives up nothing that the count catches, since two equal sets always have equal sizes. So `thread_ids()` takes the place of `thread_count()`, and the check remains a plain `EXPECT_EQ` evaluated once, straight after the state's scope ends.

I considered reporting only the thread names, which the kernel offers in the `comm` file of each task. That alone is too weak, because on Linux a thread that never sets a name inherits the one of the thread that created it, so several leftovers could carry the same name. The step at which an id first turned up tells more. The test therefore notes the ids present after each step, and `emplace` keeps the first entry for an id, so a later note never overwrites an earlier one.

That step is an observation and no proof of origin. The supervisor builds its network watch on a task the first time a core routes, so that thread may well appear only after the next call has run. For this reason the text says "first seen after start_core" and does not claim that `start_core` created the thread. An id that no note has caught is reported as first seen after the host's end, which covers a thread that appears between the last note and the final listing.

The name is read only when the check has already failed, because gtest evaluates the streamed message only then. By that time the thread may have ended, so its `comm` file can no longer be read. `describe_threads` then writes "(gone by now)" in place of the name. That is useful in itself, since it separates a thread that was just ending from one that is stuck. I do not want to poll until the sets agree: that would accept a thread that outlives the state for a while, which is exactly what this test forbids.

The child processes have a similar weakness. The first and third tests compare `Sandbox::own_children()` with an empty vector, so a surviving child 5200 shows up as a bare pid. `Sandbox::describe` exists precisely to give "pid name" for such a message. Here the name does matter, because a core and a hanging proxy tool are different faults, and the third test starts both. With the description streamed after the comparison, the same failure also carries the pid together with the process name.

I put that check into `expect_no_children()`, which lists the children once and uses the same list for both the comparison and the description, so the two cannot disagree. The cost is that gtest reports the helper's line. Each test calls it only once, so the test's name still tells which call failed, and a macro would gain little.

With the helper in place, the observer test and the thread test should make the check too. The observer test ends its core with `stop_core` and then runs the exit sequence, and the thread test goes as far as destroying the whole state. In both cases the host is done with everything it started, and the sandbox's own rule is that no child may remain at that point. In the thread test the check comes after the thread comparison, so it does not delay the listing of the threads.

Nothing in the host has to change, and the order of the calls into it stays as it is; the notes between them only read `/proc`. What the tests should pin down is the strict outcome: the same thread ids after the host as before it, and no child in any of the four cases. The additional text appears only on failure. The file needs `fstream`, `map`, `set` and `string` for this, and its opening comment should mention children beside threads.

@@ -1,11 +1,16 @@
 // The core's orders on the supervisor's one worker: quick starts where each
 // core reads only its own start's text, the observer hearing every change in
-// order, an exit bounded when the system tool hangs, and no thread of the
-// host's left once its state is gone.
+// order, an exit bounded when the system tool hangs, no child left after an
+// exit, and no thread of the host's left once its state is gone. A failure
+// names the child or thread that was left.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/commands/command_table.h"
@@ -23,10 +28,33 @@
 
 namespace {
 
-int thread_count() {
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/task")) (void)entry, ++n;
-    return n;
+// The ids of the threads this process has now.
+std::set<int> thread_ids() {
+    std::set<int> ids;
+    for (const auto& entry : fs::directory_iterator("/proc/self/task"))
+        ids.insert(std::stoi(entry.path().filename().string()));
+    return ids;
+}
+
+// A line "id name, first seen when" for each of `ids`, for a failure message.
+// The name alone says little: a thread that sets none has its creator's.
+std::string describe_threads(const std::set<int>& ids, const std::map<int, std::string>& first_seen) {
+    std::string out;
+    for (int id : ids) {
+        std::string name;
+        std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
+        if (!std::getline(comm, name)) name = "(gone by now)";
+        const auto seen = first_seen.find(id);
+        out += "\n" + std::to_string(id) + " " + name + ", first seen " +
+               (seen == first_seen.end() ? "after the host's end" : seen->second);
+    }
+    return out;
+}
+
+// The host has ended every process it started; a failure names the others.
+void expect_no_children() {
+    const std::vector<int> left = Sandbox::own_children();
+    EXPECT_EQ(left, std::vector<int>{}) << Sandbox::describe(left);
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
     for (int pid : pids) EXPECT_NE(reda::test::page_part(box.started_config(pid)), "(other host lines)");
     EXPECT_EQ(health_once(s, "running")["pid"], pids.back());
     reda::host::run_exit_sequence(s);
-    EXPECT_EQ(Sandbox::own_children(), std::vector<int>{});
+    expect_no_children();
 }
 
 TEST(CoreTurns, TheObserverHearsEachChangeWithItsOrder) {
@@ -79,6 +107,7 @@
         for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_NE(heard[i], heard[i - 1]);  // changes only
     }
     reda::host::run_exit_sequence(s);
+    expect_no_children();
 }
 
 TEST(CoreTurns, AnExitWithAHangingProxyToolStillEndsTheCoreWithinItsLimit) {
@@ -95,23 +124,35 @@
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_LT(took, std::chrono::milliseconds(4500));
     EXPECT_FALSE(Sandbox::alive(core));
-    EXPECT_EQ(Sandbox::own_children(), std::vector<int>{});  // the hanging tool was ended too
+    expect_no_children();  // the hanging tool was ended too
 }
 
 TEST(CoreTurns, NoThreadOfTheHostOutlivesItsState) {
     Sandbox box;
-    const int before = thread_count();
+    const std::set<int> before = thread_ids();
+    std::map<int, std::string> first_seen;
+    const auto note = [&](const std::string& when) {
+        for (int id : thread_ids()) first_seen.emplace(id, when);
+    };
+    note("before the host");
     {
         HostState s;
+        note("with the host's state");
         start(s);
         settle_workers(s);
+        note("after start_core");
         // An account call and a measurement leave threads of their own.
         (void)dispatch(s, "fetch_subscription", Json{{"url", "http://127.0.0.1:1/none"}});
+        note("after fetch_subscription");
         (void)dispatch(
             s, "measure_node_delays",
             Json{{"config", "x"}, {"names", Json::array({"a"})}, {"url", "http://127.0.0.1:1/"}, {"timeout_ms", 200}});
+        note("after measure_node_delays");
         reda::host::run_exit_sequence(s);
         reda::host::run_exit_sequence(s);
+        note("after the exit sequence");
     }
-    EXPECT_EQ(thread_count(), before);
+    const std::set<int> after = thread_ids();
+    EXPECT_EQ(after, before) << describe_threads(after, first_seen);
+    expect_no_children();
 }
